The fuzz check of the stopping read of a JSON file's members lets wrong results through. It accepts a status of 1.0 where the whole-file reader holds 1. It checks nothing when the status key is repeated. It also says nothing when that read runs to the end of a file the whole-file reader refuses. The target should stop the run in these cases, and when the read ends early without cause, disagrees on the top level or returns a member it was told to skip. A repeated status should still be exempt from the value comparison.

The second half of `check` runs `read_json_members` with a callback that answers `take_and_stop` for "status" and `skip` for the rest, with `stop_unless_object` set. What comes back is examined only under `whole.read && status_members <= 1`, and then only for whether "status" is present and whether its value matches. Outside that condition, a read that returns without throwing passes whatever it contains. The catch branch looks after refusals and their messages, so the weakness lies in the results that are returned.

The value comparison is too lenient. It applies `!=` to two `Json` values, and nlohmann's comparison converts between number types, so 1 and 1.0 count as equal, also inside nested arrays and objects. The read to the end compares `dump_json` texts, which keep the two apart. jsonio.h states that the integer/float distinction survives a read and a write, so the stopping read must not lose it. For `{"status": 1}`, a stopping read that built 1.0 passes under the present `!=`. Compared as texts, "1" and "1.0" differ and the run stops. I want both halves to use the same comparison, so that one cannot be weaker than the other, and a small helper with a comment on the reason gives me that.

The condition on `status_members` covers too much. With `{"status": 1, "status": 2}` the count is 2, the whole reader holds 2 and the stopping read should hold 1. The values rightly cannot be compared, but the presence of the member does not depend on repetition. Today a stopping read that returned no status at all for this input would go unnoticed. Only the value comparison needs a count of exactly 1, while presence can be checked for any count.

The other gap is a refused file. When `whole.read` is false and the stopping read returns normally, nothing is examined. That result is legitimate only if the read stopped before the fault. For `{"a": 1} x` there is no status to stop at and the top level is an object, so the read has to go on to the end and refuse the text. If it returned with `stopped` false, the present lines would accept it. Requiring `stopped` whenever the whole reader refuses closes this, and it follows from the contract in jsonio.h that a file read to its end is refused exactly when `read_json_file` refuses it.

For that requirement to mean anything, `stopped` itself has to be trustworthy. The contract names two reasons to stop: a `take_and_stop` member, or a top level that is no object. I therefore expect `stopped` to equal "the status was found, or `is_object` is false", for accepted and refused files alike. Since only "status" is ever taken, `members` must hold one entry when it was found and none otherwise. When the whole reader accepts the file, `is_object` must agree with its value as well.

The count from the first read helps with refused files too. That read passes over the same text up to the same fault, and its callback sees every top-level key on the way. If the stopping read returns a status while `status_members` is 0, it made the member up. This holds without a value from the whole reader to compare against.

I considered checking the first value of a repeated status as well. The whole reader keeps only the last value, so the expected one would have to come from another streaming read, and the test would then compare the reader with itself. I leave that exemption in place and say why in a comment.

The conditions are now numerous enough for a function of their own, called from inside the same `try`, so refusals still reach the existing catch branch. `broken` aborts rather than throws, so that branch cannot swallow a failed check. The comment at the top of the file should also say when a refused file may be taken. None of this has been run yet. The point to confirm first is that `stopped` is set for a scalar at the top level, as the contract says.

@@ -1,8 +1,9 @@
 // The streaming read of a file's top-level members (read_json_members)
 // against the whole-file reader: read to its end it refuses exactly what
 // read_json_file refuses, with the same message, and takes the members that
-// reader's object holds; a read that stops at a member refuses only what the
-// whole-file reader refuses too, with the same message, and the member it
+// reader's object holds; a read that may stop refuses only what the
+// whole-file reader refuses too, with the same message, takes a file that
+// reader refuses only when it stopped before the fault, and the member it
 // stops at is the one that reader holds unless the key is repeated later.
 #include <cstdint>
 #include <string>
@@ -38,6 +39,35 @@
   return !key.empty() && (static_cast<unsigned char>(key[0]) & 1) ? sonara::MemberUse::take : sonara::MemberUse::skip;
 }
 
+// Compared as texts: operator== takes 1 and 1.0 for equal, and the readers
+// have to agree on that difference too.
+bool same_json(const sonara::Json& a, const sonara::Json& b) {
+  return sonara::dump_json(a) == sonara::dump_json(b);
+}
+
+// What a read that stops at "status" returned, when it was not refused.
+// `status_members` is how often the read to the end met that key.
+void check_stopping(const Whole& whole, const sonara::JsonMembers& first, size_t status_members) {
+  using sonara::fuzz::broken;
+  const bool found = first.members.contains("status");
+  if (first.members.size() != (found ? 1u : 0u)) broken("the stopping read took a member it was to skip");
+  // It ends early at the status or at a top level that is no object, nowhere else.
+  if (first.stopped != (found || !first.is_object)) broken("the stopping read ended in the wrong place");
+  if (found && status_members == 0) broken("the stopping read invented the status");
+  if (!whole.read) {
+    // Only a fault after the place where it stopped may go unnoticed.
+    if (!first.stopped) broken("the stopping read took to its end what the whole reader refuses: " + whole.error);
+    return;
+  }
+  if (first.is_object != whole.value.is_object()) broken("the stopping read disagrees on the top level");
+  const bool has = whole.value.is_object() && whole.value.contains("status");
+  if (found != has) broken("the stopping read missed or invented the status");
+  // Of a repeated key the whole reader holds the last value, this read the first.
+  if (has && status_members == 1 && !same_json(first.members["status"], whole.value["status"])) {
+    broken("the stopping read's status differs");
+  }
+}
+
 void check(const fs::path& file, const sonara::JsonLimits& limits) {
   using sonara::fuzz::broken;
   const Whole whole = read_whole(file, limits);
@@ -60,7 +90,7 @@
         if (some_keys(key) != sonara::MemberUse::skip) expected[key] = value;
       }
     }
-    if (sonara::dump_json(read.members) != sonara::dump_json(expected)) broken("the members differ from the whole read");
+    if (!same_json(read.members, expected)) broken("the members differ from the whole read");
   } catch (const sonara::JsonDecodeError& e) {
     if (whole.read) broken(std::string("the streaming read refused what the whole reader takes: ") + e.what());
     if (whole.error != e.what()) broken("another message: " + whole.error + " | " + e.what());
@@ -71,11 +101,7 @@
         file,
         [](std::string_view key) { return key == "status" ? sonara::MemberUse::take_and_stop : sonara::MemberUse::skip; },
         limits, true);
-    if (whole.read && status_members <= 1) {
-      const bool has = whole.value.is_object() && whole.value.contains("status");
-      if (first.members.contains("status") != has) broken("the stopping read missed or invented the status");
-      if (has && first.members["status"] != whole.value["status"]) broken("the stopping read's status differs");
-    }
+    check_stopping(whole, first, status_members);
   } catch (const sonara::JsonDecodeError& e) {
     // A fault before the member is the first in the text for both readers.
     if (whole.read) broken(std::string("the stopping read refused what the whole reader takes: ") + e.what());
